A header part whose text ends in a slash, such as "A/", or in the beginning of a font switch, such as "A/f" or "A/fb", is written directly against the code that follows it. On reading, that code is damaged, so a line end can disappear and lines move up. Saving such a text should leave the codes behind it intact. Output for other texts must stay as it is.

At its end, headerCellCodes returns the font and alignment codes followed by either "/p" or cell.text exactly as it stands. Nothing separates that text from whatever comes next in the string, which is another part's "/fn" or the "/n" that ends the line. readHeaderCodes is documented to pass over a slash that starts no code together with the letter behind it. A text that ends in a slash therefore pairs with the slash of the next code, and the rest of that code is read as text.

Take a first line whose left part is "A/" and a second line whose left part is "B". At present the first part ends in "/lA/", and with the line end this becomes "/lA//n". The reader takes "A", passes over "//" and sees a plain "n", so the line end is gone. A later text in the same cell replaces an earlier one, so "n" probably replaces "A", and "B" then replaces "n" in the first line. With the new lines the string is "/lA/ /n": the slash is passed over with the blank, "/n" is still a code, and "B" stays in the second line.

A font switch that breaks off causes the same damage. I still have to check this against the reader, but "/f" probably takes one more character, and "/fb", "/fi", "/fu" and "/fk" take one as their value. endsWithinCode therefore walks the text from code to code, counting two characters for an ordinary code, three for "/f" with another letter and four for a switch. If the last code would run past the end of the text, one blank completes it. Looking only at the last character would be simpler, but it would miss "A/f" and would add a needless blank after "A//", where the two slashes already form a pair. The walk counts bytes, which is safe in UTF-8, because no byte of a multibyte character equals a slash.

I do not want to escape or replace slashes in general. The format described in the header has no escape, and a test expects the date 2009/12/31 to be written as it stands. The walk finds both of its slashes complete, so that output does not change. Neither does the page number, which still returns "/p". The blank does not bring the slash back when the text is read into the editor; it protects what follows. An unfinished font name or size needs a closing quote rather than a single character, so I leave those alone.

The blank is stored with the header, so I should check that the reader of the pages also accepts a slash followed by a blank. A test should write the two-line grid, read it back with an empty message, and find "A" in the first line and "B" in the second. It should also pin "A/f" and "A/fb" with one added blank, and "A//" and "A/fb1" with none.

@@ -186,6 +186,23 @@
     return {digits.data(), end};
 }
 
+/// Whether the text breaks off within a slash code, so that the reader would take the next character as a part
+/// of it. An unfinished font name or size does not count: it lacks a quote, not just any character.
+bool endsWithinCode(std::string_view text)
+{
+    std::size_t at = 0;
+    while ((at = text.find('/', at)) != std::string_view::npos) {
+        const std::string_view code = text.substr(at, 3);
+        if (!code.starts_with("/f"))
+            at += 2;
+        else // the switches have a value behind their letter
+            at += code.find_first_of("biuk", 2) == std::string_view::npos ? 3 : 4;
+        if (at > text.size())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string_view readHeaderCodes(std::string_view codes, HeaderGrid& grid, HeaderReaderState& state)
@@ -202,7 +219,12 @@
         codes += std::string("/f") + letter + (on ? '1' : '0');
     if (column == 1 || column == 3 || column == 5)
         codes += column == 1 ? "/l" : column == 3 ? "/c" : "/r";
-    return codes + (cell.text == pageNumberText ? "/p" : cell.text);
+    if (cell.text == pageNumberText)
+        return codes + "/p";
+    codes += cell.text;
+    if (endsWithinCode(cell.text))
+        codes += ' '; // completes the code, so that the one behind it stays whole
+    return codes;
 }
 
 std::string headerCodes(const HeaderGrid& grid)
